Two download option tests fail without saying why. A wrong default does not show which of the three compared option objects holds it, and a temp folder that could not be created surfaces as a job file problem. Both failures should name their real cause.

The defaults test runs one set of expectations over `created`, `cleared` and `fromEmpty` through a single pointer `o`. A failed expectation prints the expression and the line, and both are the same for all three objects. If `Clear` forgot `UpdateOldFiles`, the report would say that `o->UpdateOldFiles` is true where false is expected. It would look exactly the same if `ReadFromIni` were at fault, so the reader has to start a debugger to learn which code path is broken.

The job file test has a similar gap at its start. `TempFolder` leaves its path empty when `mkdtemp` fails, and the test builds its file name as `tmp.Path() + "/job.GCJ"` without looking at that. With an empty path the name becomes `/job.GCJ`, so `AtomicWriteFile` aims at the root folder. An ordinary user probably gets a failed write there, which reads like a fault in the file writer. A user with enough rights would get a stray file outside any temp folder.

For the defaults I keep the loop and give each object a short name that goes into `SCOPED_TRACE`. Appending a message to each expectation would also work, but it repeats the same text on every line and is easily forgotten when a field is added. Three separate tests would duplicate the expectations, although their whole point is that the objects agree. With the trace, the `UpdateOldFiles` example also prints "reset by Clear". The pointer keeps the name `o`, so the expectations themselves need no change.

For the temp folder I want an `ASSERT_FALSE` on the empty path before the file name is built, because nothing after it makes sense without the folder. Its message gives the parent directory, which is where a full disk or missing permission has to be looked for. `TempFolder` could throw instead, but that would alter a helper that other tests probably share. When the folder exists, the assertion passes and the test goes on as before. Neither place needs a test of its own, since both only matter when something else has already gone wrong.

@@ -45,7 +45,18 @@
     // key.
     ASSERT_TRUE(fromEmpty.ReadFromIni(TIniFile()));
 
-    for (const TCopyJobDownloadOptions* o : {&created, &cleared, &fromEmpty}) {
+    // All three go through the same checks, so the trace names the one that a failure belongs to.
+    const struct {
+        const char* Name;
+        const TCopyJobDownloadOptions* Options;
+    } checked[] = {
+        {"default-built", &created},
+        {"reset by Clear", &cleared},
+        {"read from an empty ini", &fromEmpty},
+    };
+    for (const auto& item : checked) {
+        SCOPED_TRACE(item.Name);
+        const TCopyJobDownloadOptions* o = item.Options;
         EXPECT_EQ(o->HTTPAgentName, "");
         EXPECT_TRUE(o->AllowCookies);
         EXPECT_FALSE(o->UpdateOldFiles);
@@ -199,6 +210,11 @@
 TEST(DownloadOptions, WriteToJobFileKeepsOtherKeysAndRefusesUnreadableFiles)
 {
     TempFolder tmp;
+    // The path is empty when the folder could not be made. Going on would put the job file into
+    // the root folder and blame the file functions for it.
+    ASSERT_FALSE(tmp.Path().empty())
+        << "could not create a temp folder in "
+        << std::filesystem::temp_directory_path().string();
     const std::string path = tmp.Path() + "/job.GCJ";
     // The job file starts with a Start section and mode 0600.
     ASSERT_TRUE(AtomicWriteFile(path, "[Start]\r\nSU=dQ==\r\nJobName=x\r\n", 0600));
